The space retention tests mostly check one rule at a time. They do not pin down what happens where rules meet: an old excluded file while a size limit is set, an age-based plan that already meets the limit, a size limit beside a free-space target with unknown volume figures, or a size limit that stays unmet after free space is reached. Please cover these, along with the keep-age boundary from above, age winning over size, free space that cannot be reached, and rounding on tiny and huge volumes. Mistakes here delete the wrong log files.

These tests guard code that decides which log files get deleted, so a gap in them is more serious than usual. The present cases are sound, but they mostly isolate a single rule. I want to cover the points where two rules act on the same file or the same total, because a refactoring can break those while every isolated case still passes.

The table for chooseForSpace is the natural place for the simple additions. It has a row in which a file whose age equals the keep age is kept, with nothing chosen and the size target reported as not reached. That row pins one side of the comparison. An implementation that asks for a whole extra day, or compares rounded days, would satisfy it too. So I add a row with ages kDay and kDay + 1, where only the second file may go.

In that row the directory holds 2 MB against a limit of 1 MB, and minKeepAge is kDay. Index 0 is exactly one day old and stays. Index 1 is one nanosecond older and goes, which leaves 1 MB, equal to the limit. The expected choice is therefore index 1 alone, with the size target reached. Placing the eligible file second also means that the expected index cannot come from simply taking the list's first entry.

The second row separates age from size. An eight-day file of 1 MB stands beside a nine-day file of 5 MB, and 6 MB must shrink to 5 MB. Deleting the small file would be just enough, which makes it tempting for an algorithm that minimises the bytes deleted. The rule is oldest first, so index 1 goes and 1 MB remains. A selection by best fit would pick index 0, and this row would catch it.

The third row covers free space that cannot be reached. The volume has 100 MB, 10 percent is wanted and 8 MB are free, so 2 MB are missing, but the one candidate brings only 1 MB. It should still be chosen, because getting closer is better than giving up, and freeTargetReached must be false at 9 MB. I put the new rows before the existing free-space row, because the comment above the table refers to that row as the last one and would otherwise become false.

When both targets are open, the reason names the size limit. I also want the opposite order from the one where free space is the last target left. The new test starts with 3 MB against a limit of half a megabyte and 9 MB free against 10 MB wanted. The first deletion reaches the free-space target and leaves the directory at 2 MB. The second has only the size limit to justify it, so both reasons must read "over MaxTotalSizeMB".

The third candidate in that test is half a day old, with a keep age of one day, so it stays. The result is then 1 MB in the directory and 11 MB free, with the size target unmet and the free-space target reached. Checking both flags matters, because a mix-up between them would tell an operator that the wrong setting is the problem. A table row could hold the indexes and the flags, but not the reasons or the state afterwards, so a separate test suits this better.

For freeBytesWanted, the present checks include zero percent of 1000 and 100 percent of INT64_MAX, which gives INT64_MAX. The latter divides evenly, so it says nothing about rounding at that scale. INT64_MAX is odd, so half of it ends in .5 and must round up to INT64_MAX / 2 + 1. It also ends in the digits 07, so one percent leaves a remainder and must give INT64_MAX / 100 + 1. A calculation in double would lose those last digits.

At the other end, one percent of a one-byte volume is 0.01 byte, and rounding up makes that 1. Plain integer division gives 0, which would count as no demand at all. These three checks are cheap and follow directly from the rule that the test's name states: round up and never overflow. I write the expected values as expressions of INT64_MAX, because the long literals would be hard to verify by eye.

In the applyPlanRules tests I want to compare whole plans by path. Checking single indexes leaves the others open, so I add a small helper, pathsInPlan, which returns the paths in plan order. It takes the ScanResult, so the tests need not spell out the plan's container type. In the test where a compression becomes a deletion, the list replaces the separate path checks on records 2 and 3, and it also pins records 0 and 1 in the same comparison.

That same test checks the space reason of record 3, but the lines around it say nothing about the reason of record 2 or about the action of either appended record. A record appended with the right path and a wrong action would be a real defect, so I check that both are Action::remove and that b.gz carries the size reason too. The check on the reached size target stays as it is.

The exclusion case uses four candidates of 2 MB each: an excluded file of 900 days, b.gz at 30 days, an excluded keep.log at 20 days and d.gz at 10 days. The limit is 1 MB, so both unprotected files must go, and bytesPlanned is 4 MB. I choose such a low limit deliberately. Whether the excluded bytes still count in the total is a separate question, and with this limit the plan is the same either way. For that reason I do not assert whether the target is reached.

Two more cases concern what the limit sees. In the first, 4 MB stand against a limit of 2 MB, and the age-based deletion of old.gz already removes 2 MB. The remainder equals the limit, so b.gz must stay and bytesPlanned must be 0. If the age-based deletion were ignored, b.gz would be removed needlessly. In the second, volume figures are missing and both targets are set: a.gz goes for size, which leaves 1 MB, and b.gz stays although free space counts as unmet.

That last case rests on the rule that the neighbouring test states for a free-space target alone, namely that unknown figures never make room. Combining it with a size limit probably takes the same path, since the size limit needs no volume figures. I check the complete list of paths before reading the first reason, and I use ASSERT_EQ for this so that an empty plan cannot lead to an access out of range. Everything stays within the test code, and no production behaviour changes.

@@ -51,6 +51,22 @@
        true},
       {"an age equal to the keep age is kept", {{kDay, kMB}}, {.maxTotalBytes = 1, .minKeepAge = kDay},
        {.directoryBytes = kMB}, {}, false, true},
+      {"one nanosecond past the keep age is enough", {{kDay, kMB}, {kDay + 1, kMB}},
+       {.maxTotalBytes = kMB, .minKeepAge = kDay}, {.directoryBytes = 2 * kMB}, {1}, true, true},
+      {"age decides, not size: the big old file goes although the small one would do",
+       {{8 * kDay, kMB}, {9 * kDay, 5 * kMB}},
+       {.maxTotalBytes = 5 * kMB, .minKeepAge = kDay},
+       {.directoryBytes = 6 * kMB},
+       {1},
+       true,
+       true},
+      {"free space: the only candidate goes and 1 MB is still missing",
+       {{5 * kDay, kMB}},
+       {.minFreePercent = 10, .minKeepAge = kDay},
+       {.directoryBytes = kMB, .volumeSize = 100 * kMB, .volumeFree = 8 * kMB},
+       {0},
+       true,
+       false},
       {"free space: 10 % of 100 MB wanted, 8 MB free",
        {{5 * kDay, kMB}, {6 * kDay, kMB}, {7 * kDay, kMB}},
        {.minFreePercent = 10, .minKeepAge = kDay},
@@ -87,6 +103,23 @@
   EXPECT_EQ(result.after.volumeFree, 10 * kMB);
 }
 
+TEST(ChooseForSpace, NamesTheSizeLimitWhenOnlyThatIsStillUnmet) {
+  // The first deletion brings the 1 MB of free space that is missing, so only the size limit can be
+  // the reason for the second. The third file is too young to go, which leaves the limit unmet.
+  const std::vector<SpaceCandidate> candidates = {{9 * kDay, kMB}, {8 * kDay, kMB}, {kDay / 2, kMB}};
+  const SpaceTargets targets{.maxTotalBytes = kMB / 2, .minFreePercent = 10, .minKeepAge = kDay};
+  const SpaceState state{.directoryBytes = 3 * kMB, .volumeSize = 100 * kMB, .volumeFree = 9 * kMB};
+  const RetentionResult result = chooseForSpace(candidates, targets, state);
+  ASSERT_EQ(result.chosen.size(), 2u);
+  // While both targets are open the size limit is the one that is named.
+  EXPECT_EQ(retentionReasonText(result.chosen[0].reason), "over MaxTotalSizeMB");
+  EXPECT_EQ(retentionReasonText(result.chosen[1].reason), "over MaxTotalSizeMB");
+  EXPECT_FALSE(result.sizeTargetReached);
+  EXPECT_TRUE(result.freeTargetReached);
+  EXPECT_EQ(result.after.directoryBytes, kMB);
+  EXPECT_EQ(result.after.volumeFree, 11 * kMB);
+}
+
 TEST(FreeBytesWanted, RoundsUpAndNeverOverflows) {
   EXPECT_EQ(freeBytesWanted({.minFreePercent = 10}, 1000), 100);
   // A tenth of 1001 is 100.1, and rounding down to 100 would fall short of the percentage, so the
@@ -96,6 +129,12 @@
   // Multiplying INT64_MAX by 100 before dividing would overflow; at 100 percent the result must be
   // the volume's size itself.
   EXPECT_EQ(freeBytesWanted({.minFreePercent = 100}, INT64_MAX), INT64_MAX);
+  // INT64_MAX is odd and ends in the digits 07, so neither a half nor a hundredth of it is a whole
+  // number, and both must round up without losing the last digits.
+  EXPECT_EQ(freeBytesWanted({.minFreePercent = 50}, INT64_MAX), INT64_MAX / 2 + 1);
+  EXPECT_EQ(freeBytesWanted({.minFreePercent = 1}, INT64_MAX), INT64_MAX / 100 + 1);
+  // A hundredth of one byte is still a demand, so it must not become 0.
+  EXPECT_EQ(freeBytesWanted({.minFreePercent = 1}, 1), 1);
 }
 
 // Builds a record field by field. Age comes before size here, and both are plain 64-bit numbers,
@@ -107,6 +146,14 @@
   planned.size = size;
   planned.age = age;
   return planned;
+}
+
+// The paths of the plan in its order, so that one comparison finds missing, extra and misplaced
+// records alike.
+std::vector<std::string> pathsInPlan(const ScanResult& scanned) {
+  std::vector<std::string> paths;
+  for (const fileAction& planned : scanned.plan) paths.push_back(planned.path);
+  return paths;
 }
 
 TEST(ApplyPlanRules, ExcludedFilesLeaveThePlanAndTheCandidates) {
@@ -133,6 +180,22 @@
   EXPECT_FALSE(ruled.retention.active);
 }
 
+TEST(ApplyPlanRules, AnExcludedFileIsNotChosenForSpaceHoweverOldItIs) {
+  ScanResult scanned;
+  scanned.totalBytes = 8 * kMB;
+  scanned.deletable = {file("/logs/legal-hold/old.gz", Action::remove, 900 * kDay, 2 * kMB),
+                       file("/logs/b.gz", Action::remove, 30 * kDay, 2 * kMB),
+                       file("/logs/x/c.keep.log", Action::remove, 20 * kDay, 2 * kMB),
+                       file("/logs/d.gz", Action::remove, 10 * kDay, 2 * kMB)};
+  // The limit is low enough that every file that may go has to go, so an excluded one would be
+  // taken as well if it were still a candidate.
+  PlanRules rules{.exclusions = *Exclusions::parse({"legal-hold/**", "**/*.keep.log"}),
+                  .space = {.maxTotalBytes = kMB, .minKeepAge = kDay}};
+  const RuledPlan ruled = applyPlanRules(scanned, "/logs", rules, std::nullopt);
+  EXPECT_EQ(pathsInPlan(scanned), (std::vector<std::string>{"/logs/b.gz", "/logs/d.gz"}));
+  EXPECT_EQ(ruled.retention.bytesPlanned, 4 * kMB);
+}
+
 TEST(ApplyPlanRules, RetentionTurnsACompressionIntoADeletionOrAppendsOldestFirst) {
   ScanResult scanned;
   scanned.totalBytes = 10 * kMB;
@@ -160,8 +223,11 @@
   // with the same index.
   EXPECT_EQ(ruled.wasCompression, (std::vector<bool>{true, false, false, false}));
   EXPECT_EQ(ruled.reasons[1], "") << "an age-based deletion has no space reason";
-  EXPECT_EQ(scanned.plan[2].path, "/logs/b.gz");
-  EXPECT_EQ(scanned.plan[3].path, "/logs/c.gz");
+  EXPECT_EQ(pathsInPlan(scanned),
+            (std::vector<std::string>{"/logs/a.log", "/logs/old.gz", "/logs/b.gz", "/logs/c.gz"}));
+  EXPECT_EQ(scanned.plan[2].action, Action::remove);
+  EXPECT_EQ(scanned.plan[3].action, Action::remove);
+  EXPECT_EQ(ruled.reasons[2], "over MaxTotalSizeMB");
   EXPECT_EQ(ruled.reasons[3], "over MaxTotalSizeMB");
   EXPECT_TRUE(ruled.retention.result.sizeTargetReached);
   // Counts only what retention added: a.log, b.gz and c.gz at 2 MB each. old.gz was going anyway
@@ -169,6 +235,35 @@
   EXPECT_EQ(ruled.retention.bytesPlanned, 6 * kMB);
 }
 
+TEST(ApplyPlanRules, NothingIsAddedWhenTheAgeBasedPlanMeetsTheLimit) {
+  ScanResult scanned;
+  scanned.totalBytes = 4 * kMB;
+  scanned.plan = {file("/logs/old.gz", Action::remove, 400 * kDay, 2 * kMB)};
+  scanned.deletable = {file("/logs/b.gz", Action::remove, 30 * kDay, 2 * kMB)};
+  // 4 MB are over the limit, but old.gz goes because of its age and leaves exactly 2 MB.
+  PlanRules rules{.exclusions = {}, .space = {.maxTotalBytes = 2 * kMB, .minKeepAge = kDay}};
+  const RuledPlan ruled = applyPlanRules(scanned, "/logs", rules, std::nullopt);
+  EXPECT_EQ(pathsInPlan(scanned), (std::vector<std::string>{"/logs/old.gz"}));
+  EXPECT_TRUE(ruled.retention.result.sizeTargetReached);
+  EXPECT_EQ(ruled.retention.bytesPlanned, 0);
+}
+
+TEST(ApplyPlanRules, ASizeLimitStillWorksWithoutVolumeFigures) {
+  ScanResult scanned;
+  scanned.totalBytes = 3 * kMB;
+  scanned.deletable = {file("/logs/a.gz", Action::remove, 20 * kDay, 2 * kMB),
+                       file("/logs/b.gz", Action::remove, 10 * kDay, kMB)};
+  PlanRules rules{.exclusions = {},
+                  .space = {.maxTotalBytes = kMB, .minFreePercent = 50, .minKeepAge = kDay}};
+  // a.gz leaves 1 MB, which meets the size limit. The free-space target stays unmet, but without
+  // figures it must not take b.gz too.
+  const RuledPlan ruled = applyPlanRules(scanned, "/logs", rules, std::nullopt);
+  ASSERT_EQ(pathsInPlan(scanned), (std::vector<std::string>{"/logs/a.gz"}));
+  EXPECT_EQ(ruled.reasons[0], "over MaxTotalSizeMB");
+  EXPECT_TRUE(ruled.retention.result.sizeTargetReached);
+  EXPECT_FALSE(ruled.retention.result.freeTargetReached);
+}
+
 TEST(ApplyPlanRules, AFreeSpaceTargetWithoutVolumeFiguresIsNotReached) {
   ScanResult scanned;
   // The file is well past the keep age, so only the missing volume figures can be what spares it.
